No test calls setFixedContentSize(), which derived windows can use to take a fixed size. Add a check that the window gets that size plus its margins, becomes locked against edge dragging and keeps its own content size, so a regression there is caught.

The slots next to maximizeAndRestore() deal with edge drags and with the round trip through the maximised state, and none of those names covers a window sized through setFixedContentSize(). That function has a contract of its own: it locks edge resizing and resizes the window to the given size plus the margins, but leaves m_contentSize alone. The last part is easy to break, because storing the argument in m_contentSize looks like a harmless tidy-up.

I give this its own slot after edgeDrag() instead of extending an existing test. It is a single scenario, so a data table would add columns without adding coverage. The window stays hidden on purpose. Every move of a KaWindowBase applies m_contentSize again, so if the window system moved a shown window, the fixed size would be replaced and the size comparison could fail for no good reason. A hidden widget also takes its new size at once, so nothing has to be polled.

A window with content 400 x 300 starts unlocked. After setFixedContentSize(QSize(500, 350)), the 10 px margin on each side makes the outer size 520 x 370, while contentSize() must still read 400 x 300. If the margins were forgotten, size() would give 500 x 350, and if the argument were stored, contentSize() would give 500 x 350. Either mistake fails a comparison.

The lock needs more than the isSizeLocked() flag, so I also use the point (5, 150), which lies in the left margin. Hovering there must give zone 0 and the arrow cursor, and a drag of 40 px to the left must leave both sizes unchanged. If that drag did start, it would probably widen the content from 400 to 440, which the final comparisons would catch. I do not check what a later updateWindowSize() does to a fixed window, since that is a separate question from the lock and the size.

@@ -101,6 +101,7 @@
     void resizeZone();
     void edgeDrag_data();
     void edgeDrag();
+    void fixedContentSizeLocksWindow();
     void maximizeAndRestore();
     void dragToRestore_data();
     void dragToRestore();
@@ -314,6 +315,28 @@
     QVERIFY(!w.isResizing());
 }
 
+void TestKaWindowBase::fixedContentSizeLocksWindow()
+{
+    // Never shown: each move of the window applies the content size again, and a window system may
+    // move a shown window by itself, which would undo the fixed size.
+    TestWindow w(QSize(400, 300));
+    QVERIFY(!w.isSizeLocked());
+    w.setFixedContentSize(QSize(500, 350));
+    QVERIFY(w.isSizeLocked());
+    // The outer size follows the argument, while the window's own content size is kept.
+    QCOMPARE(w.size(), QSize(520, 370));
+    QCOMPARE(w.contentSize(), QSize(400, 300));
+
+    // A point in the left margin offers no resize, and dragging from it changes neither size.
+    const QPoint edge(5, 150);
+    sendMouse(&w, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.resizeZone(), 0);
+    QCOMPARE(int(w.cursor().shape()), int(Qt::ArrowCursor));
+    dragBy(&w, edge, QPoint(-40, 0));
+    QCOMPARE(w.size(), QSize(520, 370));
+    QCOMPARE(w.contentSize(), QSize(400, 300));
+}
+
 void TestKaWindowBase::maximizeAndRestore()
 {
     TestWindow w(QSize(400, 300));
